The model tests for captureSilent and captureBlocked can pass without proving anything: zero notifications are expected, but a real change is never required to notify. Make these tests fail if views would miss a capture warning, or if the silent flag never goes up before a stop.

The test for compared fields sends a stopped event and captureSilent(false) to a model that is already off, not silent and not blocked, then expects zero notifications for engineState, captureSilent and captureBlocked. For the two capture flags, zero is also what a model that never notifies them would give. The model promises views a notification when the new value differs from the old, so half of that promise goes unchecked here. The comment also speaks of four fields where three are checked.

The loop over stop reasons has a related weakness. It sends captureSilent(true) but never confirms that the flag went up, although it does assert that levels is not empty before the stop. If the event were ignored, a check after the stop that the flag is down would hold for the wrong reason. An ASSERT_TRUE right after the event closes that, in the same way as the existing precondition on levels.

For the notifications, I keep the zero checks and follow them with real changes on a running broadcast. With captureSilent(true) sent twice, the count must be 1, and captureSilent(false) must bring it to 2. A model that never notifies the flag gives 0 in both parts, so it passes the present 0u check but fails the new 1u check. A model that notifies on every assignment gives 2 after the repeated event and fails there too. captureBlocked has no event of its own, so I raise it with stopped(StopReason::captureBlocked()) and expect its count to go from 0 to 1. I don't repeat that stop, because a second one would test how stops are handled rather than the flag.

Starting a broadcast changes engineState, and so does the blocked stop, while the error checks that follow count engineState from zero. I therefore call takeChanges() after startRunning and again at the end of the new steps. The stop should leave the engine off, as it was before, so the first error still counts as one change. I keep this in the existing test because the silent and notifying cases are two sides of one rule and read best together.

@@ -143,6 +143,8 @@
     startRunning({"spk", "tv"});
     send(EngineEvent::deviceLost("tv", "TV"));
     send(EngineEvent::captureSilent(true));
+    // The flag must be up here, so the check after the stop shows that it is cleared.
+    ASSERT_TRUE(model->captureSilent());
     router->peaks = {{"spk", 0.5f}};
     // One meter tick fills the levels, so the check after the stop shows that they are cleared.
     advance(AppModel::kMeterInterval);
@@ -184,12 +186,27 @@
 
 TEST_F(EngineFollowingTest, EqualValuesOfComparedFieldsAreStoredSilently) {
   takeChanges();
-  // Already off, not silent, not blocked: nothing of these four changes.
+  // Already off, not silent, not blocked: none of these three fields changes.
   send(EngineEvent::stopped(StopReason::user()));
   send(EngineEvent::captureSilent(false));
   EXPECT_EQ(changesOf(ModelField::engineState), 0u);
   EXPECT_EQ(changesOf(ModelField::captureSilent), 0u);
   EXPECT_EQ(changesOf(ModelField::captureBlocked), 0u);
+
+  // A real change of a capture flag notifies once. Without this the zeros above would also hold
+  // for a model that never reports the flags.
+  startRunning({"spk"});
+  takeChanges();
+  send(EngineEvent::captureSilent(true));
+  send(EngineEvent::captureSilent(true));
+  EXPECT_EQ(changesOf(ModelField::captureSilent), 1u);
+  send(EngineEvent::captureSilent(false));
+  EXPECT_EQ(changesOf(ModelField::captureSilent), 2u);
+  EXPECT_EQ(changesOf(ModelField::captureBlocked), 0u);
+  send(EngineEvent::stopped(StopReason::captureBlocked()));
+  EXPECT_EQ(changesOf(ModelField::captureBlocked), 1u);
+  // The counts below start from zero again.
+  takeChanges();
 
   // An error with the same message as the one shown changes nothing either.
   send(EngineEvent::error("Something broke"));
